When the known-points, symmetry or monotonic-rise checks on CubicBezier fail, the failure text leaves out or poorly labels the x that was passed to valueAt. Please make those messages state x clearly, and give the two values or the drop involved, so a failure can be diagnosed directly from the test output.

Three of the loops that call valueAt over a range of inputs are concerned here, and each describes a failure differently. The known-points loop reports the curve name and t, but valueAt receives x, which pointAt derives from t. Someone who wants to repeat the failing call must first work out x by hand. The symmetry loop streams a bare x with no label, and its assertion compares only a sum with 1. The monotonic loop prints " at " followed by the loop index i, although the argument is i / 1000.0.

I want these messages to use the " x " label followed by the real argument. In the known-points loop I keep t, because it locates the point on the curve, and add x after it. In the symmetry loop the sum alone does not show which half is wrong, so I store both results in y and mirrored and print each beside its own x. In the monotonic loop I name the argument x and print previous - y as the drop. Converting the index only inside the message would also work, but a named x guarantees that the printed number is the one passed to valueAt.

Take the symmetry check at x = 0.25, and suppose the two values came out as 0.13 and 0.88. Today the added text is just 0.25, and the assertion can report only a sum of about 1.01. With the new text the message names easeInOut, gives 0.13 for x 0.25 and gives 0.88 for x 0.75. For a dip on easeOut at i = 250, the present text is "easeOut at 250", while the new text starts with "easeOut x 0.25 drops by" and then gives the amount.

The checks themselves must stay as strict as they are. The tolerances 1e-6, 1e-7 and 1e-9, the steps and the loop bounds are all unchanged, and valueAt still receives the same arguments. The drop is always positive when it is printed for ordinary numbers, because the assertion fails only if y is below previous - 1e-9. No new test is needed, since only the wording of a failure changes.

@@ -44,7 +44,7 @@
     for (const Curve& c : curves) {
         for (double t = 0.0; t <= 1.0; t += 0.05) {
             const auto [x, y] = pointAt(t, c.x1, c.y1, c.x2, c.y2);
-            EXPECT_NEAR(c.curve.valueAt(x), y, 1e-6) << c.name << " t " << t;
+            EXPECT_NEAR(c.curve.valueAt(x), y, 1e-6) << c.name << " t " << t << " x " << x;
         }
     }
 }
@@ -63,8 +63,13 @@
     // A half turn about (0.5, 0.5) swaps the control points (0.42, 0) and (0.58, 1), so values at
     // x and 1 - x add up to 1.
     const CubicBezier curve = CubicBezier::easeInOut();
-    for (double x = 0; x <= 1; x += 0.0625)
-        EXPECT_NEAR(curve.valueAt(x) + curve.valueAt(1 - x), 1, 1e-7) << x;
+    for (double x = 0; x <= 1; x += 0.0625) {
+        const double y = curve.valueAt(x);
+        const double mirrored = curve.valueAt(1 - x);
+        // The sum alone would not show which of the two values is off.
+        EXPECT_NEAR(y + mirrored, 1, 1e-7)
+            << "easeInOut x " << x << " gives " << y << ", x " << (1 - x) << " gives " << mirrored;
+    }
 }
 
 TEST(CubicBezier, EndsAreExactAndOutsideIsClamped) {
@@ -80,9 +85,11 @@
     for (const Curve& c : curves) {
         double previous = 0;
         for (int i = 1; i <= 1000; ++i) {
-            const double y = c.curve.valueAt(i / 1000.0);
+            const double x = i / 1000.0;
+            const double y = c.curve.valueAt(x);
             // The small allowance accepts rounding in the solver but not a real dip.
-            ASSERT_GE(y, previous - 1e-9) << c.name << " at " << i;
+            ASSERT_GE(y, previous - 1e-9)
+                << c.name << " x " << x << " drops by " << (previous - y);
             previous = y;
         }
     }
